The interrupted-write test for the state file forks a child that saves under a file-size limit. If that save throws, the exception leaves the child's branch and unwinds into the test framework's copy in the child. The parent's temporary folder may then be deleted, and remaining tests may run twice. A throwing save should instead end the child at once, with an outcome of its own that fails the test.

The write is also cut at a single point, 16 bytes in. Please also cover a write that stores no byte, and one that stops when just the closing braces are missing.

The child branch of this test has three planned ways out, and they all go through `_exit`: the limit could not be set, the save returned a value, or the save returned an error. The comment there gives the reason, which is that the child's copy of the test framework must not report results. An exception from `save_persisted_state` is a fourth way out, and nothing in the branch stops it.

The function returns `std::expected`, so a throw is not its normal way to report failure. It still takes and builds paths and strings, and a throwing `std::filesystem` overload or a failed allocation inside it would get through. A test that deliberately makes writes fail is a likely place for such a mistake to appear, so the child has to cope with it.

The consequences are worse than an ordinary failed test. `temp` is a `TempFolder` in the same function, and its destructor removes the folder with everything in it. The child holds a copy of that object with the same path, so unwinding deletes the folder that the parent is about to inspect. GoogleTest by default catches exceptions from a test body, so the child would then probably go on to the remaining tests, still under the tiny file-size limit. The parent would wait for all of that and finally see an exit code that matches none of the `ChildOutcome` values.

I put the save in a `try` block inside the child branch, with a `catch (...)` that calls `_exit(kSaveThrew)`. The catch has to sit inside the scope of `temp`, because anything further out would run after `temp` is destroyed. Making the branch `noexcept` through a helper would also contain the exception, but it would end the child with an abort signal, and the parent would show just a raw status. A separate exit code tells the reader directly that the save threw.

I add `kSaveThrew` after `kNoLimit`, so the existing outcomes keep their numbers: `kSaveFailed` is 10 and `kNoLimit` is 13, and the new value is 14. With a save that throws, the present lines never reach an `_exit` in the branch. With the new lines the child exits with 14, the parent gets it from `waitpid`, and the comparison with `kSaveFailed` fails with 14 against 10 while the folder is still there.

The second weakness is the fixed limit of 16. The new state's text begins with an opening brace, a line break and two spaces, so 16 bytes end inside the first key, `selectedRealm`. That is one kind of interruption, where some bytes are stored and a later write is refused. With a limit of 0 the very first write is refused and a new file stays empty. A save that checks for errors only after some progress could get that case wrong, and the present test would not notice.

The other end matters too. The text for `/games/Elsewhere` with `textures` set to `ultra` and the realm `longterm` is 162 bytes long in the two-space layout. A limit of 150 lets everything through up to the closing quote of `ultra`, so just the line breaks and closing braces are missing. That is the cut where almost the whole record is on disk, and the old file must survive it just the same.

I considered a loop over the limits inside the existing test, but that shares one folder between the attempts, so damage from one limit would be blamed on another. A parameterized suite gives each limit its own `TempFolder` and its own first save, and the limit appears in the test's name. This does change how the test is addressed: it moves from `SavePersistedStateTest` to a suite called `SavePersistedStateInterrupted`, so a name filter that mentions the old name would have to follow. I have to check whether any such filter exists.

The existing precondition stays and now does more work. `ASSERT_GT` compares the size of the new text with the limit, so 162 against 150 passes today. If the text ever became shorter than that, the case would stop with a clear failure instead of running a save that can succeed. I rename the constant to `file_size_limit`, because it now comes from `GetParam()` and is no longer a compile-time value.

For each limit the test should pin down that the child exits with `kSaveFailed`, which means the save failed and gave a reason, and that the first file is still intact. The header promises that the old file stays whole if the write fails, without naming a point of failure, so limits 0 and 150 ask for nothing beyond that contract. I add no case that makes the save throw, because nothing in the interface offers a way to provoke it. The catch is therefore a safeguard for the test itself.

@@ -4,8 +4,9 @@
  * state file behave on disk. Table and parameterized cases compare results against literal values.
  * state_in builds the LauncherState a writer is given, and record builds the PersistedState a
  * parse or read should give back. Save tests capture the whole temporary tree before and after, to
- * show that a refused save writes nothing. One test forks a child under a file-size limit to show
- * that an interrupted write leaves the old file whole.
+ * show that a refused save writes nothing. One parameterized test forks a child under a file-size
+ * limit to show that a write interrupted at the start, early on or near the end leaves the old file
+ * whole.
  */
 #include "state/persisted_state.hpp"
 
@@ -496,11 +497,20 @@
     });
 
 // What the child that saves under a file-size limit reports back.
-enum ChildOutcome : int { kSaveFailed = 10, kSaveFailedWithoutReason, kSaveSucceeded, kNoLimit };
+enum ChildOutcome : int {
+  kSaveFailed = 10,
+  kSaveFailedWithoutReason,
+  kSaveSucceeded,
+  kNoLimit,
+  kSaveThrew,
+};
+
+// The parameter is the file-size limit in bytes, which is where the write is cut short.
+class SavePersistedStateInterrupted : public ::testing::TestWithParam<rlim_t> {};
 
 // A child process saves under a file-size limit smaller than the new text; the parent checks that
 // the save reported failure and the first file is unchanged.
-TEST(SavePersistedStateTest, AnInterruptedWriteLeavesTheOldFileWhole) {
+TEST_P(SavePersistedStateInterrupted, LeavesTheOldFileWhole) {
   const TempFolder temp;
   const std::filesystem::path app_data = temp / "data";
   // The first save runs in the parent, before any limit applies.
@@ -508,9 +518,9 @@
   const std::string before = read_file(app_data / kPersistedStateFileName);
   LauncherState newer = state_in("/games/Elsewhere", {{"textures", "ultra"}});
   newer.selected_realm = "longterm";
-  constexpr rlim_t kFileSizeLimit = 16;
+  const rlim_t file_size_limit = GetParam();
   // Ensures the new text cannot fit under the limit, so the child's save cannot succeed.
-  ASSERT_GT(persisted_state_text(newer).size(), kFileSizeLimit);
+  ASSERT_GT(persisted_state_text(newer).size(), file_size_limit);
 
   // fork keeps the limit and the ignored signal inside the child only.
   const pid_t child = fork();
@@ -518,16 +528,21 @@
   if (child == 0) {
     // Past the limit the write fails with EFBIG instead of killing the child.
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{.rlim_cur = kFileSizeLimit, .rlim_max = kFileSizeLimit};
+    const rlimit limit{.rlim_cur = file_size_limit, .rlim_max = file_size_limit};
     // A failed setrlimit exits with kNoLimit, which fails the expectation below instead of letting
     // an unlimited save pass.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     // _exit skips atexit handlers and stdio flushing, so the child's copy of the test framework
-    // does not report results.
-    const auto saved = save_persisted_state(app_data, newer);
-    ::_exit(saved                   ? kSaveSucceeded
-            : saved.error().empty() ? kSaveFailedWithoutReason
-                                    : kSaveFailed);
+    // does not report results. An exception has to end here too: unwinding further would remove
+    // the parent's temporary folder and let the child go on to the remaining tests.
+    try {
+      const auto saved = save_persisted_state(app_data, newer);
+      ::_exit(saved                   ? kSaveSucceeded
+              : saved.error().empty() ? kSaveFailedWithoutReason
+                                      : kSaveFailed);
+    } catch (...) {
+      ::_exit(kSaveThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -544,6 +559,13 @@
   // No temporary file from the interrupted write is left behind.
   EXPECT_EQ(names_in(app_data), std::vector<std::string>{std::string(kPersistedStateFileName)});
 }
+
+// No byte can be written; the text stops inside its first key; only the closing braces and the line
+// breaks before them are missing.
+INSTANTIATE_TEST_SUITE_P(Cases, SavePersistedStateInterrupted, ::testing::Values(0, 16, 150),
+                         [](const ::testing::TestParamInfo<rlim_t>& param_info) {
+                           return "limit_" + std::to_string(param_info.param);
+                         });
 
 struct ReadCase {
   std::string name;
